The test that cuts and changes a font at every byte barely exercises format 4 character maps. Its one font also carries a format 12 subtable, which the reader prefers. Every cut leaves the directory claiming the full length, so the table is refused before its contents are read. The test also accepts glyphs the font does not have, surrogates and U+FFFF. Please have it cover format 4 and format 12 separately as well as together, include tables whose directory record agrees with the cut, and reject those bad entries. Table lookup and number reading should be tested on short data too.

StaysAMapOnEveryCutAndChange promises that every cut and every byte change leaves the reader within the bytes and that the result is still a map. The loops do visit every byte. My concern is which code those bytes reach, and how much the check asks of the result.

The first gap is the choice of font. The test builds one font whose cmap holds a format 4 subtable under platform 3, encoding 1, and a format 12 subtable under 3, 10. The declared contract of font_character_map is that it takes the whole-range subtable when there is one and falls back to format 4 otherwise. For the unchanged font, the format 4 bytes therefore contribute nothing to the map. A change can make the reader fall back only by spoiling the format 12 subtable or putting it out of reach. Since only one byte changes at a time, the format 4 segments are then probably intact. Changes inside those segments mostly go unread.

The second gap is the kind of cut. The present loop shortens the whole file and leaves the directory alone. The cmap is the last table, so a file one byte short has a cmap record that points past the end. font_table is declared to return an empty table in that case. The character map reader then sees no cmap at all, not a cmap with its last byte missing. Those file cuts are worth keeping, because they test the directory, but they say nothing about a subtable that ends too early.

The third gap is the check itself. It asserts that the glyph is not 0, that the character is at most 0x10FFFF, and that characters strictly increase. The header promises more: no glyph past the font's last, no surrogate and no U+FFFF. A map with U+D800 on glyph 5 passes the present assertions, and so does one that puts a character on glyph 300 in a font of 300 glyphs.

I considered simply dropping the format 12 subtable from the existing font, but that would trade one gap for another. Having both subtables is a useful case, because damage to the preferred one exercises the fallback. I keep that font and add two more, one for each format alone, with the same segments and groups. Any difference between the three then comes from the selection and not from different data.

To cut a table properly, its record must agree with the cut. The font builder already derives each record's length from the table's bytes, so shortening those bytes before the font is assembled is enough. A small helper that takes a Table and a size does this, and the builder stays as it is. Patching the length field in finished bytes would also work, but it would tie the test to directory offsets and would leave the removed bytes in the file. The cmap stays last, so a read past its end is also a read past the vector, which a sanitizer build can notice.

Each font also carries the runs it should give when whole. Without them, the sweep could pass on a reader that returns an empty map for everything, since an empty map satisfies every assertion in the loop. For format 4 alone the runs are "41-5a:3 61:7 63:9": the code 0x62 goes through the glyph array to 0 and is absent, and the closing segment at 0xFFFF gives no character. For format 12 alone they are "21-22:1 100-1ff:40", because 0x20 falls on glyph 0. With both formats the result is the same as for format 12.

One changed byte shows the value of the stricter check. The last group runs from 0x100 to 0x1FF starting at glyph 40, so its last glyph is 295, within the 300 that maxp declares. If the 0x01 byte of its last code becomes 0x7F, the group runs to 0x7FFF. The map may then go no further than 0x203 on glyph 299. Under the present assertions a reader that also gave 0x204 on glyph 300 passes. Under the new ones it fails on the glyph bound.

That bound cannot be a fixed 300, because the loop changes the maxp bytes as well. I read the count from the bytes under test, using font_table for maxp and font_number for the two bytes at offset 4. If maxp is missing or too short, font_number gives 0, and the assertion then accepts only an empty map. That agrees with the existing case that expects no glyphs without a maxp. It does rest on the reader treating a shortened maxp in the same way, which follows from the header's rule that a malformed font lacks whatever is concerned.

I am deliberately not stating an exact map for every shortened cmap. Whether a group missing its last byte is skipped or read with a zero is not something the header settles in detail, and fixing a guess in a test would be wrong. The sweep asserts the properties that must hold anyway. Exact results belong only where nothing can remain: a maxp cut before its count, a cmap cut before its subtable records, a format 12 subtable ending before its first group and a format 4 one ending before its first segment. All four must give an empty map.

The two lower readers need the same attention, since the character map depends on them. For font_table I want a table shortened to each size to come back with exactly those bytes, both as the last table and with another behind it. With the bytes {4, 5, 6} and a size of 2, the result must be {4, 5}, and the neighbouring head table must still be {1, 2, 3}. The second order matters because a reader that ignored the length would run into the neighbour's bytes.

For font_number, the present test uses three bytes, so a four-byte number never lies within them and its value is never checked directly. A five-byte sequence, cut to every length and read at every offset in widths 1 to 4, closes that. With four bytes left, offset 0 and width 4 must give 0x12345678, and with three left the same call must give 0. The expected value is assembled byte by byte in the test, so it does not depend on the function being tested.

Failures have to be traceable, because a sweep over three fonts has many steps and the present assertions do not say which byte was involved. A scoped trace gives the font and the cut size, or the font, the position and the value written. The assertions move from the lambda into a function in the anonymous namespace, since two tests now need them. An ASSERT there returns from that function only, just as it does in the lambda, so the loops carry on after a failure.

The comments need care as well. The one above the sweep says that every byte of the character map is changed, while the loop runs over the whole file, directory and maxp included, so I correct it. The cost should remain modest: the fonts are small, and even a format 4 segment stretched by a changed byte covers at most 65536 codes. Nothing outside the tests changes, and every existing assertion is kept, either as it stands or alongside stricter ones.

@@ -1,7 +1,9 @@
 // Reading a font's table directory and character map from small fonts built
 // here, sound and malformed: nothing is read past the bytes, every loop ends,
-// and a code on the missing glyph is no character of the font. The carried
-// faces are checked against FreeType in the desktop's font tests.
+// and a code on the missing glyph is no character of the font. Sound fonts of
+// each format are read cut and changed at every byte, the cut ones also with a
+// directory that agrees. The carried faces are checked against FreeType in the
+// desktop's font tests.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +47,13 @@
   return out;
 }
 
+// The table with only its first `size` bytes. The directory made from it says
+// the same, so the cut is left to the table's own reader to notice.
+Table shortened(Table t, std::size_t size) {
+  t.bytes.resize(size);
+  return t;
+}
+
 Table maxp(std::uint32_t glyphs) {
   Bytes b;
   put(b, 0x00005000, 4);
@@ -144,6 +153,42 @@
   return out;
 }
 
+struct SoundFont {
+  const char* name;
+  std::vector<Table> tables;
+  std::string runs;  // of the whole font
+};
+
+// Fonts to cut and change at every byte: each format alone, so that its reader
+// meets the damage, then both. The character map is the last table, so that
+// what lies past its end lies past the file's.
+std::vector<SoundFont> sound_fonts() {
+  const Bytes segments = format4({{0x61, 0x63, 0, 0}, {0x41, 0x5A, 3}, {0xFFFF, 0xFFFF, 0}}, {7, 0, 9});
+  const Bytes groups = format12({{0x20, 0x22, 0}, {0x100, 0x1FF, 40}});
+  return {
+      {"format 4", {maxp(300), cmap({{3, 1, segments}})}, "41-5a:3 61:7 63:9"},
+      {"format 12", {maxp(300), cmap({{3, 10, groups}})}, "21-22:1 100-1ff:40"},
+      {"both formats", {maxp(300), cmap({{3, 1, segments}, {3, 10, groups}})}, "21-22:1 100-1ff:40"},
+  };
+}
+
+// What is read of the bytes is a map: characters in increasing order, no code
+// that is no character, and only glyphs that the font has.
+void expect_a_map(const Bytes& b) {
+  const std::uint32_t glyphs = font_number(font_table(b, "maxp"), 4, 2);
+  const std::vector<CharacterGlyph> map = font_character_map(b);
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    ASSERT_NE(map[i].glyph, 0u);
+    ASSERT_LT(map[i].glyph, glyphs);
+    ASSERT_LE(map[i].character, 0x10FFFFu);
+    ASSERT_NE(map[i].character, 0xFFFFu);
+    ASSERT_TRUE(map[i].character < 0xD800 || map[i].character > 0xDFFF);
+    if (i > 0) {
+      ASSERT_LT(map[i - 1].character, map[i].character);
+    }
+  }
+}
+
 TEST(FontTable, IsFoundOnlyWithinTheBytes) {
   const Bytes two = font({{"head", {1, 2, 3}}, {"cmap", {4, 5}}});
   EXPECT_EQ(Bytes(font_table(two, "head").begin(), font_table(two, "head").end()), (Bytes{1, 2, 3}));
@@ -181,6 +226,21 @@
   }
 }
 
+TEST(FontTable, IsAsLongAsItsRecordSays) {
+  const Table head = {"head", {1, 2, 3}};
+  const Table map = {"cmap", {4, 5, 6}};
+  for (std::size_t size = 0; size <= map.bytes.size(); ++size) {
+    const Table cut = shortened(map, size);
+    // At the end of the file, then with another table behind it.
+    for (const Bytes& b : {font({head, cut}), font({cut, head})}) {
+      const FontBytes found = font_table(b, "cmap");
+      EXPECT_EQ(Bytes(found.begin(), found.end()), cut.bytes) << size;
+      const FontBytes other = font_table(b, "head");
+      EXPECT_EQ(Bytes(other.begin(), other.end()), head.bytes) << size;
+    }
+  }
+}
+
 TEST(FontNumber, IsZeroPastTheEnd) {
   const Bytes b = {0x12, 0x34, 0x56};
   EXPECT_EQ(font_number(b, 0, 2), 0x1234u);
@@ -190,6 +250,23 @@
   EXPECT_EQ(font_number(b, 0, 4), 0u);
   EXPECT_EQ(font_number(b, 3, 1), 0u);
   EXPECT_EQ(font_number(b, std::size_t(-1), 2), 0u);
+}
+
+TEST(FontNumber, ReadsEveryWidthOnEveryCut) {
+  const Bytes whole = {0x12, 0x34, 0x56, 0x78, 0x9A};
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    const Bytes b(whole.begin(), whole.begin() + static_cast<long>(size));
+    for (std::size_t at = 0; at <= size; ++at) {
+      for (std::size_t width = 1; width <= 4; ++width) {
+        std::uint32_t expected = 0;
+        if (at + width <= size) {
+          for (std::size_t i = 0; i < width; ++i) expected = (expected << 8) | b[at + i];
+        }
+        EXPECT_EQ(font_number(b, at, static_cast<int>(width)), expected)
+            << width << " bytes at " << at << " of " << size;
+      }
+    }
+  }
 }
 
 TEST(FontCharacterMap, ReadsSoundAndMalformedTables) {
@@ -257,6 +334,15 @@
          return font({maxp(100), t});
        }(),
        "41:3"},
+      // Tables that end too early, where the directory says they end.
+      {"maxp cut before its number of glyphs",
+       font({shortened(glyphs, 4), cmap({unicode(format12({{0x41, 0x43, 3}}))})}), ""},
+      {"cmap cut before its subtable records",
+       font({glyphs, shortened(cmap({unicode(format12({{0x41, 0x43, 3}}))}), 4)}), ""},
+      {"format 12 cut before its first group",
+       font({glyphs, shortened(cmap({unicode(format12({{0x41, 0x43, 3}}))}), 28)}), ""},
+      {"format 4 cut before its first segment",
+       font({glyphs, shortened(cmap({unicode(format4({{0x41, 0x43, 3}}))}), 26)}), ""},
       // The directory.
       {"no maxp: no glyphs", font({cmap({unicode(format12({{0x41, 0x43, 3}}))})}), ""},
       {"no cmap", font({glyphs}), ""},
@@ -268,30 +354,39 @@
   }
 }
 
-// Every byte of a sound font cut away in turn, and every byte of its
-// character map changed: the reader stays within the bytes (the sanitizer
-// build says so) and what it gives stays a map.
+// Each table of a sound font cut at every byte, its record as short: the
+// directory is sound, so the cut reaches the reader of the table.
+TEST(FontCharacterMap, StaysAMapOnEveryShortenedTable) {
+  for (const SoundFont& sound : sound_fonts()) {
+    for (std::size_t t = 0; t < sound.tables.size(); ++t) {
+      for (std::size_t size = 0; size < sound.tables[t].bytes.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << sound.name << ", " << sound.tables[t].tag << " cut to " << size);
+        std::vector<Table> tables = sound.tables;
+        tables[t] = shortened(tables[t], size);
+        expect_a_map(font(tables));
+      }
+    }
+  }
+}
+
+// The file of a sound font cut at every byte, its directory left as it was,
+// and every byte of the file changed: the reader stays within the bytes (the
+// sanitizer build says so) and what it gives stays a map.
 TEST(FontCharacterMap, StaysAMapOnEveryCutAndChange) {
-  const Bytes whole =
-      font({maxp(300), cmap({{3, 1, format4({{0x61, 0x63, 0, 0}, {0x41, 0x5A, 3}, {0xFFFF, 0xFFFF, 0}}, {7, 0, 9})},
-                             {3, 10, format12({{0x20, 0x22, 0}, {0x100, 0x1FF, 40}})}})});
-  const auto check = [](const Bytes& b) {
-    const std::vector<CharacterGlyph> map = font_character_map(b);
-    for (std::size_t i = 0; i < map.size(); ++i) {
-      ASSERT_NE(map[i].glyph, 0u);
-      ASSERT_LE(map[i].character, 0x10FFFFu);
-      if (i > 0) {
-        ASSERT_LT(map[i - 1].character, map[i].character);
+  for (const SoundFont& sound : sound_fonts()) {
+    const Bytes whole = font(sound.tables);
+    EXPECT_EQ(runs(font_character_map(whole)), sound.runs) << sound.name;
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << sound.name << ", file cut to " << size);
+      expect_a_map(Bytes(whole.begin(), whole.begin() + static_cast<long>(size)));
+    }
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      for (std::uint8_t v : {0x00, 0x01, 0x7F, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << sound.name << ", byte " << at << " set to " << int{v});
+        Bytes b = whole;
+        b[at] = v;
+        expect_a_map(b);
       }
-    }
-  };
-  for (std::size_t size = 0; size <= whole.size(); ++size)
-    check(Bytes(whole.begin(), whole.begin() + static_cast<long>(size)));
-  for (std::size_t at = 0; at < whole.size(); ++at) {
-    for (std::uint8_t v : {0x00, 0x01, 0x7F, 0xFF}) {
-      Bytes b = whole;
-      b[at] = v;
-      check(b);
     }
   }
 }
